The tune command's tests never store a serial speed, a Yaesu model or a rigctld host, so a run that ignored those saved choices would go unnoticed. Cover runs without --rig that rely on each of them, because a wrong one leaves the operator's radio untuned.

The stored-choice checks at the end of both tests lean on fallbacks. The serial one ends by comparing the frequency and mode frames at the pseudo-terminal. The rigctld one expects `localhost` in the output, which is the default host in `RigSettings`. If the program stopped reading the stored speed, model or host, these expectations would still hold.

I extend the two existing tests, since the pseudo-terminal and the daemon are already there and the settings accumulate in the shared directory. On the serial side I store the speed first, on its own, and the model afterwards. Storing both at once would be shorter, but if the FT-817's own speed happened to be 9600, the result would not show whether the stored speed was read. With the FT-847 still selected, 9600 has to come from the setting, because that model's own speed is probably 57600; the earlier run's expected line should confirm this. I write the raw values through `store` and not through the `rigsettings` helpers, so the test also pins down the text the settings file holds.

With `Baud` set to `9600,n,8,1`, a run of `14025.0` should print `FT-847` at 9600 bauds. With `Transceiver` then set to `1`, the same run should print `FT-817`, because the index counts rows of `yaesu::models()` from zero and 2 is the FT-847. Today neither value is stored here, so a program that ignored them would pass; under the new checks it would print the wrong speed or the wrong model and fail. Both models share one command family, so the same twenty bytes must reach the master end each time, and reading all twenty leaves nothing behind for the next run.

For rigctld, the present check expects `localhost` followed by the daemon's port. Once the host is stored as `127.0.0.1`, the same `144300` run should print that address in its place, followed by the same `F 144300000` and `M USB 0` commands. Both names normally reach the same loopback daemon, so the exit code alone would not reveal an ignored host. That is why the check compares the whole output.

@@ -55,6 +55,19 @@
         << r.out;
     // mid(5, 10) skips the first frame and keeps the frequency frame and the mode frame.
     EXPECT_EQ(pty.read(20).mid(5, 10).toHex(' '), "43 22 00 00 01 01 00 00 00 07");
+
+    // A stored speed replaces the model's own; it is stored before the model, so that it is seen
+    // to differ from the FT-847's.
+    store(keys::kBaud, "9600,n,8,1");
+    r = run({"14025.0"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "FT-847, port " + pty.slave() + QString::fromUtf8(" à 9600 bauds : 14025.0 kHz en CW\n") + frames);
+    EXPECT_EQ(pty.read(20).toHex(' '), "00 00 00 00 00 01 40 25 00 01 02 00 00 00 07 00 00 00 00 80");
+    store(keys::kTransceiver, "1"); // the row of the FT-817, counted from 0
+    r = run({"14025.0"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "FT-817, port " + pty.slave() + QString::fromUtf8(" à 9600 bauds : 14025.0 kHz en CW\n") + frames);
+    EXPECT_EQ(pty.read(20).toHex(' '), "00 00 00 00 00 01 40 25 00 01 02 00 00 00 07 00 00 00 00 80");
 }
 
 TEST_F(TuneCliTest, RigctldAndTheFailures)
@@ -104,6 +117,11 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               QStringLiteral("rigctld localhost:%1 : 144300.0 kHz en USB\nF 144300000\nM USB 0\n").arg(daemon.port()));
+    // A stored host replaces localhost. Both reach the daemon, so the output tells them apart.
+    store(keys::kHoteRigctld, "127.0.0.1");
+    const test::CliRun withHost = run({"144300"});
+    EXPECT_EQ(withHost.code, 0) << withHost.err;
+    EXPECT_EQ(withHost.out, "rigctld " + at + " : 144300.0 kHz en USB\nF 144300000\nM USB 0\n");
 }
 
 } // namespace
